The instruments in the desktop benchmarks run inside the path they time. Every timer step passes through a counting wrapper whose closure is too big for std::function to hold in place. Every event sent to the window is tested twice and then passed on to the base filter. The lateness timer goes through a signal and floating-point work at each firing. Fast-forward fits as many steps as it can into a tick, so this cost lowers the figures we report. Make the instruments cheaper per step, per event and per firing, with the same counters and the same meaning.

The code I want to speed up is the measuring code itself. These benchmarks replace z.Ti.Tick with a wrapper, put an event filter on the window and run a 20 ms timer in the same event loop. All three work while the clock runs, so whatever they cost is booked to the program under test.

The step wrapper runs most often. Under fast-forward, one tick of the run timer runs as many steps as fit in a fixed 10 ms, so time spent in the wrapper is time in which no step runs. That makes it the first thing to trim, even though each call is short.

In the desktop run, the wrapper captures a reference to ticks and a whole copy of the handler. With a common standard library that closure is about 40 bytes, which is more than std::function usually keeps inside itself, so it probably lands on the heap. Each step then follows a pointer to the closure, another pointer to the counter, and finally calls the copied handler.

The ringdown benchmark has the same pattern with a wider closure. It captures step, steps, z, reported, clock and loop by reference, and it counts steps in a double. Each step reloads several of those references before it reaches the one test that matters, which is whether MergeState has become kReported.

I replace both wrappers with one small class, StepTap, which lives on the stack of the benchmark. It moves the handler out of the timer instead of copying it, and it leaves a closure in its place that captures only this. One pointer fits the in-place storage of the usual std::function implementations, and the counter and the handler sit side by side in the object that the pointer leads to.

The two users differ in what happens after a step: the desktop run does nothing, while the ringdown benchmark looks for the report. I make that part a template parameter rather than another Handler. A second std::function would bring back the indirect call I am trying to save, whereas a closure of known type can be inlined, and an empty one costs nothing.

Because the installed closure points at the tap, the tap has to stay where it is, so copying is deleted. Its destructor moves the handler back into the timer. In both benchmarks the tap is declared after the DesktopApp that owns the window, so it is destroyed first and the timer still exists at that point. The present code simply leaves its wrapper behind, holding references to locals that are already gone. That is harmless only as long as nothing ticks during teardown.

The tap counts before it calls the handler, as the desktop run does now, while the ringdown wrapper counts afterwards. This makes no difference to the result, because the count is read only once the event loop has returned. With 1000 completed steps, the present ringdown code ends with steps at 1000.0. The new code ends with an integer count of 1000, which is converted to 1000.0 when the counter is stored.

PaintCounter::eventFilter sees every event delivered to the window. Today it reads the type twice, compares it twice even after the first comparison has matched, and then calls QObject::eventFilter, which only returns false. Reading the type once, using an else branch and returning false directly gives the same counts and still lets every event through to the window.

The lateness probe is a QTimer connected to a lambda. Each firing therefore goes from the timer's own event to a signal, then to a slot object, and then to a division and a subtraction in double. A QObject subclass that overrides timerEvent receives the same event directly. PaintCounter is already a plain QObject subclass without Q_OBJECT, so LateProbe fits beside it. It fires only about fifty times a second, so it gains far less than the step path, but it wakes up inside the same measured span.

The probe must report exactly what it reports now. It keeps the longest gap in whole nanoseconds and converts it once, with the same formula, when the result is read. Suppose it fires at 20.0, 40.0 and 67.5 ms. The present lines compute 20.0 / 1 - 20, which is 0, and then 27.5 - 20, so late ends at 7.5. The new lines keep 27 500 000 ns as the longest gap, and WorstMs() gives 27.5 - 20, which is also 7.5.

Two edge cases need care there. The first firing has no predecessor, so the -1 marker stays and that firing only sets the reference time. A gap shorter than 20 ms must not produce a negative lateness. Today late starts at 0 and std::max holds it there, so I start the longest gap at 20 ms in nanoseconds, which makes WorstMs() exactly 0 when no gap was longer. The timer stays a Qt::PreciseTimer, because a coarse one would add lateness of its own.

I considered dropping the step wrapper altogether and reading a step count from the model before and after the run. That would be cheaper still, but the ringdown benchmark needs to stop at the very step that reports, so it needs a hook after each step anyway. It would also tie the benchmark to the model's own idea of a step instead of the timer calls it counts today. One tap for both keeps the meaning of steps_per_s and steps.

I expect the gain per step to be small, and its size still has to be measured on a quiet machine. What a check should pin down is that the numbers keep their meaning: steps equals the number of handler calls, worst_late_ms is never negative, and the ringdown benchmark still stops its timer and leaves the loop at the first reported step. The std::move and the template need only the standard library, so utility is the one new include.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "qt/app.h"
 #include "qt/view.h"
@@ -55,11 +56,73 @@
   int paints = 0;
 
  protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::UpdateRequest) ++frames;
-    if (e->type() == QEvent::Paint) ++paints;
-    return QObject::eventFilter(o, e);
-  }
+  // Sees every event of the window while the clock runs: one look at the
+  // type, and the event goes on to the window.
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::UpdateRequest)
+      ++frames;
+    else if (type == QEvent::Paint)
+      ++paints;
+    return false;
+  }
+};
+
+// Counts the steps a timer runs and calls `after` behind each. It runs
+// inside the path that is timed, so it is kept light: the timer's handler is
+// moved in, the closure left in its place holds one pointer (which
+// std::function keeps without the heap), and `after` is called by its own
+// type. Gives the handler back when it goes.
+template <class After>
+class StepTap {
+ public:
+  StepTap(tessk::form::Timer& timer, After after)
+      : timer_(timer), step_(std::move(timer.Tick)), after_(std::move(after)) {
+    timer_.Tick = [this] {
+      ++steps_;
+      step_();
+      after_();
+    };
+  }
+  ~StepTap() { timer_.Tick = std::move(step_); }
+  StepTap(const StepTap&) = delete;
+  StepTap& operator=(const StepTap&) = delete;
+
+  long long Steps() const { return steps_; }
+
+ private:
+  tessk::form::Timer& timer_;
+  long long steps_ = 0;
+  tessk::form::Handler step_;
+  After after_;
+};
+
+// A 20 ms timer of the event loop: how late it fires is how late the window
+// answers a person's input. It takes the timer's event itself, without a
+// signal, and keeps only the longest gap between two firings.
+class LateProbe : public QObject {
+ public:
+  void Start() {
+    clock_.start();
+    startTimer(kEveryMs, Qt::PreciseTimer);
+  }
+  // How late the worst firing was, in ms; 0 when none was late.
+  double WorstMs() const {
+    return static_cast<double>(longest_) / 1e6 - kEveryMs;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const qint64 now = clock_.nsecsElapsed();
+    if (last_ >= 0) longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+ private:
+  static constexpr int kEveryMs = 20;
+  QElapsedTimer clock_;
+  qint64 last_ = -1;                                // ns; -1: not fired yet
+  qint64 longest_ = qint64{kEveryMs} * 1000 * 1000;  // ns
 };
 
 void Wait(int ms) {
@@ -89,27 +152,9 @@
     if (fast) tessk::ui::ToggleFastForward(z);
     Wait(500);  // settle
 
-    // A 20 ms timer of the same loop: how late it fires is how late the
-    // window answers a person's input.
-    QElapsedTimer probeClock;
-    qint64 lastProbe = -1;
-    double late = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = probeClock.nsecsElapsed();
-      if (lastProbe >= 0) late = std::max(late, (now - lastProbe) / 1e6 - 20.0);
-      lastProbe = now;
-    });
-    probeClock.start();
-    probe.start(20);
-
-    long long ticks = 0;
-    auto step = z.Ti.Tick;
-    z.Ti.Tick = [&ticks, step] {
-      ++ticks;
-      step();
-    };
+    LateProbe probe;
+    probe.Start();
+    StepTap tap(z.Ti, [] {});
     const int frames0 = counter.frames, paints0 = counter.paints;
     const double cpu0 = CpuSeconds();
     QElapsedTimer clock;
@@ -118,10 +163,10 @@
     const double w = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     cpu += CpuSeconds() - cpu0;
     wall += w;
-    steps += static_cast<double>(ticks);
+    steps += static_cast<double>(tap.Steps());
     frames += counter.frames - frames0;
     paints += counter.paints - paints0;
-    worstLate = std::max(worstLate, late);
+    worstLate = std::max(worstLate, probe.WorstMs());
     state.SetIterationTime(w);
   }
   state.counters["steps_per_s"] = steps / wall;
@@ -194,25 +239,22 @@
     tessk::ui::ToggleFastForward(z);
     QEventLoop loop;
     QElapsedTimer clock;
-    double reported = 0, steps = 0;
-    auto step = z.Ti.Tick;
-    z.Ti.Tick = [&] {
-      step();
-      ++steps;
+    double reported = 0;
+    StepTap tap(z.Ti, [&] {
       // 1111: the ringdown is reported.
       if (z.eng.MergeState != tessk::engine::Merge::kReported || reported > 0)
         return;
       reported = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
       z.Ti.SetTimerEnabled(false);
       loop.quit();
-    };
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     clock.start();
     z.TXran.SetText("33333");  // the seed of the command-line runner
     z.CDp[12].UserClick();
     loop.exec();
     state.SetIterationTime(reported);
-    state.counters["steps"] = steps;
+    state.counters["steps"] = static_cast<double>(tap.Steps());
   }
 }
 
